Importing a struct property from text can fail halfway and still change the value. With "(A=5,C=7)", where the struct has no field C, the import returns null, yet A already holds 5. A native importer that writes something and then declines also leaves its writes behind. Native exporters have the same weakness: text written before declining stays in front of the generic form. A failed struct text import should leave the value as it was, and a native text operation that declines should leave no trace. Successful imports, accepted syntax and error messages should stay the same.

FStructProperty has two text routes, and both first offer the value to the struct's native operations before using the generic "(Name=Value,Name[1]=Value)" form. The present code hands the caller's own storage to each attempt: the native exporter gets ValueStr, and the native importer and the generic field loop both get Data. Whatever an attempt writes before it gives up therefore stays there. The comments in the file say so openly, and one of them tells callers to import into a temporary if they need all or nothing.

The generic import shows the problem most clearly. Take a property P of a struct S with two integer fields, where A is 1 and B is 2, and the text "(A=5,C=7)". The loop resolves A and writes 5 into Data, then it reads C and FindPropertyByName gives nothing. It reports "P: S has no field C" and returns null. The caller is told that the import failed, but the value is now A=5, B=2, which is neither the old value nor the one the text asked for.

The native route has a quieter variant. ImportTextItem advances a copy of the buffer pointer, so the text position survives a refusal, but Data is passed directly. If the importer sets a member and then returns false on text that starts with '(', the generic form runs on top of that half-written value. A field the text does not mention then keeps what the refused importer put there, and the import as a whole even reports success.

Export has the same shape. Suppose ValueStr already holds "Pos=" and a native exporter appends "X=1" before it returns false. The generic form follows directly, so with no default value to skip against, the result is "Pos=X=1(X=1,Y=2)". With the exporter's text kept apart until it is accepted, the result is "Pos=(X=1,Y=2)".

For export, the simplest remedy is to give the native exporter an empty local FString and append it to ValueStr only when the exporter returns true. That needs no truncation and no remembered length. It has one consequence: an exporter that assigns to its string instead of appending no longer wipes out the text in front of it. ExportTextItem is documented as appending, so this brings such an exporter in line with the contract.

For import there are two obvious designs. One parses into a scratch value and assigns it to Data at the end. The other saves a copy of Data, parses in place as today, and assigns the copy back on failure. I prefer the second. On the successful path the fields land in Data exactly as they do now, and the value never passes through the struct's assignment operator on its way to the caller. Assignment writes to Data only when an import attempt has already failed.

The pieces for this exist already. FTempPropertyValue makes one default-initialised value of a property's type, and the file already uses it in Identical. CopySingleValue assigns one element, which is the right unit because Data may be one element of a fixed-size array or of a container. A small scope guard, FStructImportRollback, combines them: its constructor saves the value, its destructor puts it back, and Commit turns the restoring off.

A guard suits the native branch particularly well. It lives inside that branch, so it covers both ways a refusal can go. If the text does not start with '(', the function returns null and the destructor restores the value on the way out. If the text does start with '(', the branch ends, the destructor restores the value, and the generic form starts from what the caller passed in. No explicit restore call is needed in either case.

The generic loop has several error exits plus the one where a field's own import returns null. I move the loop into a file-local function, ImportFields, which keeps writing in place and returns either the end of the text or null. ImportText_Internal then makes one decision: a non-null result commits, and anything else rolls back. That way an error exit added to the loop later is covered without anyone having to remember the guard. The function receives the property and the struct as parameters, so the messages keep their wording and still name the same property.

With this in place, the first example reports the same "P: S has no field C" and returns null, but the value is A=1, B=2 again. For "(A=5,B=7)" the loop reaches the closing parenthesis, the guard is committed, and the value is A=5, B=7 as before. "()" still succeeds and changes nothing, and the trailing comma in "(A=1,)" is still accepted.

Nested structs work without special handling. A nested struct field is imported through its own property, so it has its own guard and restores its own part when it fails. The null result then makes the outer import fail, and the outer guard assigns the whole saved value. The inner restore is redundant in that case but harmless. The price is one saved copy per nesting level, which I accept, because suppressing the inner guard would need a way to tell the inner import that an outer one is active.

The copy also costs something on imports that succeed, since it must be taken before the first write. Text that is rejected at the opening-parenthesis check in the generic route never reaches that guard, so it pays nothing there. Text import is probably not a hot path, so I favour correctness here over a lazier scheme that saves the value just before the first field is written.

Two limits are worth keeping in mind. The restored value is as complete as the struct's own assignment makes it, so a type whose assignment deliberately leaves a member out will not get that member back. The saved copy is also unknown to the garbage collector, which would matter if a collection ran in the middle of an import. I do not expect that to happen, but it should be checked for object fields that can trigger loading.

Tests should pin down a misspelt second field, an out-of-range index after a valid field, and a failure inside a nested struct, each time comparing the whole value with its state before the call. They should also use a struct whose native importer writes a member and declines, once with text starting with '(' and once without. On the export side, a native exporter that appends and then returns false should leave the prefix followed directly by the generic form. A successful import that leaves some fields unmentioned should still keep those fields.

@@ -3,12 +3,55 @@
  * binary paths first offer the value to the struct's native operations and fall back to the
  * generic route when those are absent or decline. The generic text form is
  * "(Name=Value,Name[1]=Value)": export writes it and import reads it back, each handing a field's
- * value to that field's own property, so nested structs recurse.
+ * value to that field's own property, so nested structs recurse. A native text operation that
+ * declines leaves no text and no changed value behind, and an import that fails puts the value
+ * back as it was.
  */
 #include "UObject/UnrealType.h"
 
 #include "PropertyText.h"
 #include "Serialization/Archive.h"
+
+namespace
+{
+	// Undoes a text import that does not finish. It saves a copy of one struct value and assigns
+	// that copy back when it goes out of scope, unless Commit was called. The import itself writes
+	// to the value in place, so a successful one never passes through the copy.
+	class FStructImportRollback
+	{
+	public:
+		FStructImportRollback(const FProperty& InProperty, void* InData)
+			: Property(InProperty), Data(InData), Saved(&InProperty)
+		{
+			// A single value, because Data may be one element of a fixed-size array or container.
+			Property.CopySingleValue(Saved.Get(), Data);
+		}
+		~FStructImportRollback()
+		{
+			if (!bCommitted)
+			{
+				Property.CopySingleValue(Data, Saved.Get());
+			}
+		}
+
+		FStructImportRollback(const FStructImportRollback&) = delete;
+		FStructImportRollback& operator=(const FStructImportRollback&) = delete;
+
+		void Commit() { bCommitted = true; }
+
+	private:
+		const FProperty& Property;
+		void* Data;
+		FTempPropertyValue Saved;
+		bool bCommitted = false;
+	};
+}
+
+// Reads the generic form from just after its '(' and writes the fields into Data as they parse.
+// Returns the position after the closing ')', or null once ErrorText has been told why; the fields
+// before the failure are then already changed, and undoing that is left to the caller.
+static const TCHAR* ImportFields(const FProperty& Property, const UScriptStruct* Struct, const TCHAR* Cursor, void* Data,
+	int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText);
 
 IMPLEMENT_FIELD(FStructProperty)
 
@@ -35,11 +78,17 @@
 	int32 PortFlags, UObject* ExportRootScope) const
 {
 	const UScriptStruct::ICppStructOps* Ops = Struct->GetCppStructOps();
-	// A native exporter that returns false falls through to the generic form. ValueStr is not
-	// reset in between, so text it had already appended would stay in front of the parenthesis.
-	if (Ops && Ops->HasExportTextItem() && Ops->ExportTextItem(ValueStr, PropertyValue, DefaultValue, Parent, PortFlags, ExportRootScope))
-	{
-		return;
+	if (Ops && Ops->HasExportTextItem())
+	{
+		// A native exporter that returns false falls through to the generic form. It writes to a
+		// string of its own, so text it had already appended is dropped with that string and does
+		// not end up in front of the parenthesis.
+		FString NativeText;
+		if (Ops->ExportTextItem(NativeText, PropertyValue, DefaultValue, Parent, PortFlags, ExportRootScope))
+		{
+			ValueStr += NativeText;
+			return;
+		}
 	}
 	ValueStr += TEXT("(");
 	bool bFirst = true;
@@ -86,10 +135,13 @@
 	if (Ops && Ops->HasImportTextItem())
 	{
 		// The native importer advances a copy, so Buffer still marks the start of the value if it
-		// declines.
+		// declines. Members it had already set are put back at the end of this block, before the
+		// generic form is tried.
+		FStructImportRollback Rollback(*this, Data);
 		const TCHAR* Cursor = Buffer;
 		if (Ops->ImportTextItem(Cursor, Data, PortFlags, OwnerObject, ErrorText))
 		{
+			Rollback.Commit();
 			return Cursor;
 		}
 		// Text without '(' cannot be the generic form either, so the refusal stands and no message
@@ -104,9 +156,23 @@
 		PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: expected '(' for %s"), *GetName(), *Struct->GetName()));
 		return nullptr;
 	}
+	// All or nothing: whichever way ImportFields fails, the fields it had written are restored
+	// here, so its error exits need not care about them.
+	FStructImportRollback Rollback(*this, Data);
+	const TCHAR* End = ImportFields(*this, Struct, Buffer + 1, Data, PortFlags, OwnerObject, ErrorText);
+	if (End)
+	{
+		Rollback.Commit();
+	}
+	return End;
+}
+
+static const TCHAR* ImportFields(const FProperty& Property, const UScriptStruct* Struct, const TCHAR* Cursor, void* Data,
+	int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText)
+{
 	// "()" is valid and leaves Data as it was. A trailing comma, as in "(A=1,)", is accepted too,
 	// because the loop test sees ')' right after it.
-	const TCHAR* Cursor = PropertyText::SkipWhitespace(Buffer + 1);
+	Cursor = PropertyText::SkipWhitespace(Cursor);
 	while (*Cursor != TEXT(')'))
 	{
 		FString FieldName;
@@ -115,7 +181,7 @@
 		Cursor = PropertyText::ReadToken(Cursor, FieldName);
 		if (!Cursor)
 		{
-			PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: expected a field name"), *GetName()));
+			PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: expected a field name"), *Property.GetName()));
 			return nullptr;
 		}
 		// A name without brackets means element 0, so "A=1" and "A[0]=1" set the same value.
@@ -126,14 +192,14 @@
 			Cursor = PropertyText::ParseNumber(Cursor + 1, ArrayIndex);
 			if (!Cursor || *Cursor != TEXT(']'))
 			{
-				PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: malformed index of %s"), *GetName(), *FieldName));
+				PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: malformed index of %s"), *Property.GetName(), *FieldName));
 				return nullptr;
 			}
 			Cursor = PropertyText::SkipWhitespace(Cursor + 1);
 		}
 		if (*Cursor != TEXT('='))
 		{
-			PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: expected '=' after %s"), *GetName(), *FieldName));
+			PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: expected '=' after %s"), *Property.GetName(), *FieldName));
 			return nullptr;
 		}
 		Cursor = PropertyText::SkipWhitespace(Cursor + 1);
@@ -144,11 +210,12 @@
 		// from the text.
 		if (!Field || ArrayIndex < 0 || ArrayIndex >= Field->ArrayDim)
 		{
-			PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: %s has no field %s"), *GetName(), *Struct->GetName(), *FieldName));
-			return nullptr;
-		}
-		// Fields are written in place as they parse. After a later failure the earlier ones keep
-		// their new values, so a caller that needs all or nothing must import into a temporary.
+			PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: %s has no field %s"), *Property.GetName(), *Struct->GetName(),
+				*FieldName));
+			return nullptr;
+		}
+		// The one place in this function that writes to Data. A nested struct that fails here
+		// restores its own part, and the rollback around this function restores the rest.
 		Cursor = Field->ImportText(Cursor, Field->ContainerPtrToValuePtr<void>(Data, ArrayIndex), PortFlags | PPF_Delimited, OwnerObject,
 			ErrorText);
 		if (!Cursor)
@@ -162,7 +229,7 @@
 		}
 		else if (*Cursor != TEXT(')'))
 		{
-			PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: expected ',' or ')'"), *GetName()));
+			PropertyText::Error(ErrorText, FString::Printf(TEXT("%s: expected ',' or ')'"), *Property.GetName()));
 			return nullptr;
 		}
 	}
